The text-scan fuzz target searches, replaces and splits only with a separately fuzzed needle, which seldom occurs in the text, so most runs exercise just the no-match path. Those checks should also run with a needle whose bytes are present in the text.

LLVMFuzzerTestOneInput takes `sub` from the provider separately from `text`, then passes it to CheckFind, CheckFindReverse, CheckReplace and CheckSplit. Nothing relates the two strings, so beyond very short needles a match depends on the fuzzer producing the same bytes twice. The interesting behaviour of FindText, FindTextReverse, ReplaceText and SplitText starts at a match: continuing after it, choosing the last one, dropping a trailing empty piece. I want that behaviour reached on ordinary inputs.

The simplest source of a matching needle is the text itself. I cut it from offset `text.size() / 2` and give it the length of `sub`, or less if the text ends first. Drawing a position and a length from the provider would give more freedom, but it would take bytes away from `text` and change how any saved input decodes. Reusing `sub.size()` keeps the decoding as it is. I also avoid cutting at `startValue`, because with a start set, the forward search would then often succeed at its very first position. The fuzzed `sub` stays as the first needle, so every check that runs today still runs.

Take the text "abcabc" with `sub` "xyz", replacement "-", no start and case-sensitive matching. Today both searches give -1, ReplaceText returns the text unchanged and SplitText gives one piece. The additional needle is "abc": FindText should give 1, FindTextReverse 4, ReplaceText "--", and SplitText two empty members, since the trailing empty piece is not a member.

The cut may fall inside a two-byte character, and I keep that on purpose. For the text bytes 81 82, a one-byte `sub` and no start, the needle is 82, which is present but only as a second byte, so both searches must still give -1. An empty text or an empty `sub` yields an empty needle, which the primitives already define. The offset never exceeds the text size, so `substr` cannot throw. The cost is a second round of these four checks per input, while the trim, case and number checks still run as before.

@@ -216,6 +216,13 @@
   FUZZ_CHECK(vorel::TextToInt(wide) == value);
 }
 
+// A needle cut from the middle of the text, so that its bytes do occur there: `length`
+// bytes, or fewer where the text ends first. It may begin or end inside a two-byte
+// character, where the scanning routines must not match it.
+Text NeedleFromText(const Text& text, std::size_t length) {
+  return text.substr(text.size() / 2, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -228,10 +235,13 @@
   const Text replacement = vorel::fuzz::WithoutZeros(provider.ConsumeRandomLengthString(8));
   const Text text = vorel::fuzz::WithoutZeros(provider.ConsumeRemainingBytesAsString());
 
-  CheckFind(text, sub, start, ignoreCase);
-  CheckFindReverse(text, sub, start, ignoreCase);
-  CheckReplace(text, sub, replacement, !ignoreCase);
-  CheckSplit(text, sub);
+  // The fuzzed `sub` seldom occurs in the text; the second needle is taken from it.
+  for (const Text& needle : {sub, NeedleFromText(text, sub.size())}) {
+    CheckFind(text, needle, start, ignoreCase);
+    CheckFindReverse(text, needle, start, ignoreCase);
+    CheckReplace(text, needle, replacement, !ignoreCase);
+    CheckSplit(text, needle);
+  }
   CheckTrimmed(text, vorel::TrimBoth(text), true);
   CheckTrimmed(text, vorel::TrimEnd(text), false);
   CheckCase(text);
